Adding a stage to an lcms2 pipeline is written out twice, in `AddClipCurves` and in `SampledTable`. Each copy has its own null check and its own freeing of a stage that lcms2 does not accept. Please state that ownership rule in one place, so that the two cannot drift into a leak or a double free. The profile bytes and the failure results must stay as they are.

`AddClipCurves` and `SampledTable` finish the same job in the same way. Each allocates a `cmsStage`, returns early if the pointer is null, calls `cmsPipelineInsertStage` with `cmsAT_END`, and calls `cmsStageFree` if the insertion fails. The only real difference is the failure value: `AddClipCurves` returns `false`, while `SampledTable` returns a null `Pipeline`. The delicate part is ownership. A stage belongs to the pipeline once it has been inserted, and to our code until then. At present that rule is only implied by two hand-written branches, and whoever adds another stage has to copy them correctly.

I want one small function, `AppendStage`, that takes the pipeline and the freshly allocated stage and reports whether the stage went in. It treats a null stage as a failure, so an allocation result can be passed to it directly. If the insertion fails, it frees the stage before returning `false`. Each caller then keeps a single line for its own failure value. The comment on the function states who owns the stage afterwards, which neither copy does today.

The alternative is a `unique_ptr` type for stages with its own deleter. I decide against it because ownership moves to the pipeline almost immediately, so the smart pointer would have to be released right after the insertion. `SampledTable` also still needs the raw `table` pointer after that, for `cmsStageSampleCLut16bit`. A plain function fits this short hand-over better. I also leave the tone curve in `AddClipCurves` alone: it is freed right after `cmsStageAllocToneCurves`, before the stage is checked, and that order has to stay so that the curve is released on both outcomes.

Two failure cases show that the results hold. If `cmsStageAllocCLut16bit` returns null, `SampledTable` returns `nullptr` at its null check today; with the change, `AppendStage` returns `false` for the null `table` and `SampledTable` returns `nullptr` again. If `AddClipCurves` has a valid `stage` but the insertion fails, today the stage is freed once and the result is `false`; `AppendStage` also frees it once, and its `false` is passed straight on. On success `AddClipCurves` still returns `true`, and `SampledTable` goes on to sample through `table`, which is still valid because the pipeline holds it. If sampling then fails, the stage is not freed separately, because the `Pipeline` that owns it is destroyed on return.

The lcms2 calls on the successful path keep their arguments and their order, so the profile should come out byte for byte the same. That matters because the TIFF output test compares the attached profile with `SeparationProfile()`, and the header promises the same bytes in every process. The existing profile tests are the right check for the successful path. The failure branches would need lcms2 itself to fail on an allocation or an insertion, so I would verify them by reading rather than build a test around forcing that.

@@ -95,6 +95,16 @@
   return TRUE;
 }
 
+// Puts a newly allocated stage at the end of the pipeline, which owns it from then on.
+// False when the stage is null (its allocation failed) or does not go in; it is freed
+// here in the second case, so the caller never frees it.
+bool AppendStage(cmsPipeline* pipeline, cmsStage* stage) {
+  if (stage == nullptr) return false;
+  if (cmsPipelineInsertStage(pipeline, cmsAT_END, stage)) return true;
+  cmsStageFree(stage);
+  return false;
+}
+
 // The curves that take the ink table's scale back to 0 to 1, clipping.
 bool AddClipCurves(cmsPipeline* pipeline) {
   std::vector<cmsUInt16Number> table(kClipCurvePoints);
@@ -105,12 +115,7 @@
   cmsToneCurve* curves[4] = {curve, curve, curve, curve};
   cmsStage* stage = cmsStageAllocToneCurves(nullptr, 4, curves);
   cmsFreeToneCurve(curve);
-  if (stage == nullptr) return false;
-  if (!cmsPipelineInsertStage(pipeline, cmsAT_END, stage)) {
-    cmsStageFree(stage);
-    return false;
-  }
-  return true;
+  return AppendStage(pipeline, stage);
 }
 
 // Lab in the version 2 encoding to how far its sRGB colour lies outside sRGB's gamut
@@ -133,11 +138,7 @@
   Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
   if (!pipeline) return nullptr;
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
-  if (table == nullptr) return nullptr;
-  if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table)) {
-    cmsStageFree(table);
-    return nullptr;
-  }
+  if (!AppendStage(pipeline.get(), table)) return nullptr;
   if (!cmsStageSampleCLut16bit(table, sampler, cargo, 0)) return nullptr;
   return pipeline;
 }
